When the picker tool is active and the user takes a colour from the palette, or a texture or colour through the pen colour or brush colour button, the picker stays on. The next click in the picture can then pick again and replace the source just chosen. Choosing a source in these ways should finish the picker and bring back the tool used before it. With any other tool active, nothing should change.

The colour bar handlers end at SetPaintSource. In sColorsPanelChange a left press sets the primary source and a right press the secondary one. In sSBPenColorClick the same call receives either a texture index or a colour confirmed in the dialog. None of these lines looks at the active tool. The board already has the idea that the picker is temporary: LastTool is the tool the picker returns to. Someone who switches to the picker wants a colour, and a colour taken from the bar meets that need just as well. Today that user must also click the earlier tool's button, or the next press in the picture probably picks again and overwrites the choice.

I put the behaviour in one file-local helper, ChooseSource, which sets the source and then ends the picker, and I route the four existing calls through it. Doing this inside SetPaintSource is tempting, but that setter is probably also used when preferences are loaded and by the picker itself, where a tool change would be unwanted or done twice. Only a deliberate choice on the bar should switch tools, so the handlers are the right level. The helper puts the earlier tool's button down and then calls DrawToolMouseClick with it, because that handler makes the cursor, hints and visible controls follow the button that is down. Setting the button alone would leave them showing the picker.

The helper reads sSBPicker.Down() after the source is set, not when the chooser opens. The choosers wait in a nested message loop, so the tool could have changed in the meantime, and the state at the moment of the choice is the one that counts. ToolButtonOfKind returns a pointer, so the helper leaves the tool alone if there is no button, or if the button is the picker's own. A middle press on the palette, a chooser closed without a choice and a cancelled colour dialog all bypass the helper, so the picker stays on because nothing was chosen. The palette selection is still cleared last, so the same cell counts again next time.

Take LastTool as Pencil with sSBPicker down, and a left press on a palette cell. Under the present lines the primary source becomes that cell's colour and sSBPicker remains down. Under the new lines the source is the same, but sSBPen is down and the picker is up. If the brush colour button's chooser returns 3, both versions call SetPaintSource(false, 3, 0), and the new one then also restores the pencil.

A test should cover the left and right palette presses, a texture and a confirmed dialog colour, each starting from the picker with a known LastTool. It should also pin that a middle press, ChooserNoChoice and a cancelled dialog keep the picker down, and that with the rectangle tool active a palette colour leaves sSBRect down. I still have to check that DrawToolMouseClick leaves LastTool alone when the picker is selected, since the return relies on it.

@@ -27,6 +27,19 @@
   TSpeedButton& button_;
 };
 
+// Sets a paint source the user chose on the colour bar. The choice also ends the picker,
+// which was after a source too: the tool used before it comes back.
+void ChooseSource(TfmPictavo& board, bool isPrimary, std::int32_t textureIndex, std::int32_t color) {
+  board.SetPaintSource(isPrimary, textureIndex, color);
+  // Asked only now: the tool may have changed while a chooser was open.
+  if (!board.sSBPicker.Down()) return;
+  TSpeedButton* previous = board.ToolButtonOfKind(board.LastTool);
+  if (previous == nullptr || previous == &board.sSBPicker) return;
+  previous->SetDown(true);
+  // Cursor, hints and visible controls follow the button that is down.
+  board.DrawToolMouseClick(previous);
+}
+
 }  // namespace
 
 void TfmPictavo::sColorsPanelMouseDown(TMouseButton button, TShiftState, std::int32_t, std::int32_t) {
@@ -37,8 +50,8 @@
   const std::int32_t cell = sColorsPanel.ItemIndex();
   if (cell < 0) return;
   const std::int32_t color = WindowsColor(sColorsPanel.Colors[std::size_t(cell)]);
-  if (PaletteButton == std::uint8_t(TMouseButton::mbLeft)) SetPaintSource(true, -1, color);
-  if (PaletteButton == std::uint8_t(TMouseButton::mbRight)) SetPaintSource(false, -1, color);
+  if (PaletteButton == std::uint8_t(TMouseButton::mbLeft)) ChooseSource(*this, true, -1, color);
+  if (PaletteButton == std::uint8_t(TMouseButton::mbRight)) ChooseSource(*this, false, -1, color);
   sColorsPanel.SetItemIndex(-1);
 }
 
@@ -54,10 +67,10 @@
     // The dialog starts from the colour chosen in it last, not from the source.
     if (std::optional<TColor32> color = services_.Choosers->ChooseColor(sColorDialog.Color)) {
       sColorDialog.Color = *color;
-      SetPaintSource(isPrimary, -1, WindowsColor(*color));
+      ChooseSource(*this, isPrimary, -1, WindowsColor(*color));
     }
   } else if (result >= 0) {
-    SetPaintSource(isPrimary, result, 0);
+    ChooseSource(*this, isPrimary, result, 0);
   }
 }
 
